Simplify the fingerprint code so that its basic rules are each written once. The correspondence between the two halves of TEmpreinte and those of XXH128_hash_t is spelled out by position wherever a hash is converted, so one swapped pair would silently give a wrong fingerprint. The XXH3 state is allocated, checked, reset and freed in different places, and a failed allocation leaks its small holder. DepuisHex refuses bad input through two separate exits. Fingerprints, accepted hexadecimal text and the bad_alloc on failure must stay exactly as they are; only the leak should disappear.

The present code converts between TEmpreinte and XXH128_hash_t in four places. DepuisHex, Resultat and EmpreinteDe each take a hash h and return its high64 followed by its low64. Hex goes the other way and builds XXH128_hash_t{Bas, Haut}, with a comment explaining that the library lists low64 first. All four are correct today, but each depends on the writer remembering which structure puts which half first.

That dependence matters because the compiler cannot help. Both halves are 64-bit unsigned integers, so a swapped pair compiles cleanly. If the swap were in EmpreinteDe but not in Resultat, the same bytes would get two different fingerprints depending on the path taken, and a comparison between the two would fail for content that is in fact identical. I want the pairing stated once in each direction, and stated by field name.

I therefore add two file-local functions, DepuisXxh and VersXxh. They use designated initializers, so Haut is visibly set from high64 and Bas from low64, and the reverse in VersXxh. This needs C++20, which the program already relies on, since TEmpreinte has a defaulted operator==. Designators must follow declaration order, so VersXxh still writes low64 first, but writing the halves in the wrong order there becomes a compile error instead of a silent swap. A conversion operator on TEmpreinte would also work, but it would bring xxHash types into the public header for no benefit to callers.

A concrete value shows that nothing moves. For a TEmpreinte with Haut = 1 and Bas = 2, Hex today builds a hash with low64 = 2 and high64 = 1, and the canonical form gives 00000000000000010000000000000002. Through VersXxh the hash has the same two values, so the text is the same. Reading that text back with DepuisHex gives high64 = 1 and low64 = 2, and DepuisXxh returns Haut = 1 and Bas = 2, as the present return statement does.

The second scattered rule is the lifetime of the XXH3 state. TEtat calls XXH3_createState in a member initializer, but the THachage constructor checks the result and resets the state, and the THachage destructor frees it before deleting TEtat. TEtat therefore holds a resource without being responsible for it, and three separate pieces of code have to agree about it.

This split has a real consequence when XXH3_createState returns null. By then new TEtat has completed and m_etat holds its address. The constructor body then throws std::bad_alloc, and because the THachage object was never fully constructed, its destructor does not run. Nothing deletes the TEtat, so the one-pointer holder is leaked. It is a small leak in a rare situation, but it follows directly from checking the allocation outside the object that made it.

I move the check, the reset and the free into TEtat itself. Its constructor throws std::bad_alloc when xxh is null, and its destructor calls XXH3_freeState. When a constructor throws inside a new expression, the language releases the memory that the expression obtained, so the holder no longer leaks. The caller still receives the same exception type from the THachage constructor. TEtat's destructor does not run in that case, which is right because there is no state to free. In the normal case delete m_etat runs that destructor and then releases the holder, in the same order as today.

I considered a std::unique_ptr with a custom deleter for the state. It would free the state automatically, but the null check and the reset would still need a home, and it would add a deleter type and a header. A constructor and a destructor on the existing struct are shorter. Since TEtat now frees its pointer, I also delete its copy operations and make xxh a const pointer, so the struct cannot be copied or pointed elsewhere by accident. The code that reads m_etat->xxh, such as Ajouter and Resultat, needs no adjustment.

The last simplification is in DepuisHex. It currently returns std::nullopt from a length test and again from inside a loop whose condition is a negated compound expression. I name the digit rule EstChiffreHex, expressed positively, and combine both refusals into one condition with std::all_of. The <algorithm> header is already included. The length test stays first, so text of the wrong size is still refused before any character is examined.

The boundaries of that rule have to be exact. EstChiffreHex accepts '0' to '9' and 'a' to 'f', with both ends included, as the loop does. A string of 31 zeros is refused by the length test before and after. A string of 31 zeros followed by 'A' passes the length test and is refused by the digit test in both forms, whereas the same string ending in 'a' is accepted and gives Haut = 0 and Bas = 10. An empty view also fails the length test, so it cannot slip through on the grounds that std::all_of is true for an empty range.

The existing tests already compare EmpreinteDe and THachage with an expected hexadecimal text, and they check the round trip, the upper-case refusal and the 31-digit refusal. Those are the right guards for this work and should pass untouched. One useful addition would be a fingerprint with clearly different halves, such as 1 and 2, compared field by field after DepuisHex, because a round trip alone would not notice the same swap made in both directions. The allocation failure is harder to pin down, since it would probably need an injected allocator, so I rely on the language rule for that path.

@@ -14,15 +14,48 @@
 
 #include <xxhash.h>
 
+namespace {
+
+// These two functions alone pair Haut and Bas with the halves of XXH128_hash_t. They do it by
+// name, since the library lists low64 before high64.
+TEmpreinte DepuisXxh(const XXH128_hash_t &h)
+{
+    return {.Haut = h.high64, .Bas = h.low64};
+}
+
+XXH128_hash_t VersXxh(const TEmpreinte &empreinte)
+{
+    return {.low64 = empreinte.Bas, .high64 = empreinte.Haut};
+}
+
+// Whether `c` is a digit that Hex can write; upper-case digits are not.
+bool EstChiffreHex(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+} // namespace
+
+// Owns the library's state: allocated and reset on construction, freed on destruction.
 struct THachage::TEtat {
-    XXH3_state_t *xxh = XXH3_createState();
+    TEtat() : xxh(XXH3_createState())
+    {
+        // A failed state allocation is reported as bad_alloc.
+        if (!xxh)
+            throw std::bad_alloc();
+        XXH3_128bits_reset(xxh);
+    }
+    ~TEtat() { XXH3_freeState(xxh); }
+    TEtat(const TEtat &) = delete;
+    TEtat &operator=(const TEtat &) = delete;
+
+    XXH3_state_t *const xxh;
 };
 
 QByteArray TEmpreinte::Hex() const
 {
     XXH128_canonical_t canonique;
-    // XXH128_hash_t lists low64 before high64, so Bas comes first here.
-    XXH128_canonicalFromHash(&canonique, XXH128_hash_t{Bas, Haut});
+    XXH128_canonicalFromHash(&canonique, VersXxh(*this));
     return QByteArray(reinterpret_cast<const char *>(canonique.digest), sizeof canonique.digest).toHex();
 }
 
@@ -30,29 +63,20 @@
 {
     // 32 digits decode to exactly the 16 bytes of the digest; upper-case digits are refused, so
     // only Hex's own output round-trips.
-    if (hex.size() != 32)
+    if (hex.size() != 32 || !std::all_of(hex.begin(), hex.end(), EstChiffreHex))
         return std::nullopt;
-    for (const char c : hex)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return std::nullopt;
     const QByteArray octets = QByteArray::fromHex(hex.toByteArray());
     XXH128_canonical_t canonique;
     std::copy(octets.cbegin(), octets.cend(), reinterpret_cast<char *>(canonique.digest));
-    const XXH128_hash_t h = XXH128_hashFromCanonical(&canonique);
-    return TEmpreinte{h.high64, h.low64};
+    return DepuisXxh(XXH128_hashFromCanonical(&canonique));
 }
 
 THachage::THachage() : m_etat(new TEtat)
 {
-    // A failed state allocation is reported as bad_alloc.
-    if (!m_etat->xxh)
-        throw std::bad_alloc();
-    XXH3_128bits_reset(m_etat->xxh);
 }
 
 THachage::~THachage()
 {
-    XXH3_freeState(m_etat->xxh);
     delete m_etat;
 }
 
@@ -63,14 +87,12 @@
 
 TEmpreinte THachage::Resultat() const
 {
-    const XXH128_hash_t h = XXH3_128bits_digest(m_etat->xxh);
-    return {h.high64, h.low64};
+    return DepuisXxh(XXH3_128bits_digest(m_etat->xxh));
 }
 
 TEmpreinte EmpreinteDe(QByteArrayView octets)
 {
-    const XXH128_hash_t h = XXH3_128bits(octets.data(), size_t(octets.size()));
-    return {h.high64, h.low64};
+    return DepuisXxh(XXH3_128bits(octets.data(), size_t(octets.size())));
 }
 
 int EmpreinteParLectures(const TLecture &lire, TEmpreinte &empreinte)
